The per-cell setters for text, formatted text, data, image, format, background and text colour and font each repeat the same steps: fetch the cell, give up when there is none, call the cell's own setter. The five that change content must also remember to mark the cell as modified, and nothing but repetition upholds that rule. Please state the shared steps once, and make the difference between changing a cell's content and changing its looks explicit. Results, signatures and effects on the modified mark and sort column must stay as they are for callers.

Nine setters here have the same skeleton. SetCellText, SetCellTextFmt, SetCellTextFmtID, SetCellData, SetCellImage, SetCellFormat, SetCellBackColour, SetCellTextColour and SetCellFont all ask settableCell for the cell, return FALSE when it is NULL, call one setter on the cell and return TRUE. The attribute is the only thing that really differs, yet each function spells out the whole sequence.

The repetition hides a rule that matters. Text, data and image are content, so those setters call SetModified(TRUE, nRow, nCol) after the change. Format, colours and font are looks, and the comment above SetCellFormat says that setting them leaves the modified mark and the sort column alone. Today that distinction exists as a call that is present in five bodies and absent from four. Someone who copies the wrong body for a new attribute gets the wrong behaviour without any warning.

I want two small helpers that carry the distinction in their names. setAttribute does the lookup, the NULL test and the call, and nothing more. setContent calls setAttribute and, if that succeeded, marks the cell as modified. A setter then becomes one line, and the choice of helper says which kind of change it makes. The explanation about the sort column moves from SetCellText to setContent, because it applies to data and image just as much as to text.

Both helpers take a pointer to a member function of CGridCellBase. The setters involved are virtual in that class, and a call through a pointer to a virtual member still dispatches on the object's real class. A grid whose cells are of a derived class therefore reaches the same override as the present pCell->SetText(str) does. None of these setters is overloaded in CGridCellBase, so taking their addresses is unambiguous.

The helpers need two type parameters instead of one. CGridCellBase::SetFormat takes a DWORD, while SetCellFormat receives a UINT, and a single deduced type would fail to compile on any platform where those are different types. With Param deduced from the member pointer and Value from the argument, the conversion happens at the call to the cell's setter, which is where it happens now.

I considered a single helper with a BOOL argument that says whether to mark the cell. It would save a few lines, but a bare TRUE or FALSE at the end of each call is exactly the sort of detail that gets copied wrongly. A macro that generates the setters would be shorter still, but it would make the functions harder to search for and to step through in a debugger. Two named function templates keep the setters ordinary and readable.

The two formatted setters need slightly more. Both build a CString with FormatV, pass it to the cell and mark the cell as modified, and they differ only in where the format comes from. I move the common part into setFormattedText, which takes a va_list and finishes through SetCellText. Each public function keeps its own va_start and va_end, because va_start has to run in the function that has the variable arguments. The result is held in bSet so that va_end runs before the return.

setFormattedText tests for a settable cell before it formats, as both functions do at present. I could leave that test to SetCellText, but then a call in virtual mode or outside the grid would format text that nobody takes, and would read the arguments for nothing. The price of keeping the test is a second lookup inside SetCellText when the cell does exist. Next to formatting a string that is a small cost, and nothing between the two lookups changes the grid.

There is one difference in order inside SetCellTextFmtID. At present the cell is checked before LoadString runs, whereas afterwards the string is loaded first and the check follows in setFormattedText. For a call without a settable cell this means one unneeded resource lookup into a local buffer, and the result is still FALSE. I accept that, since a separate check in this function would bring back the repetition that I am trying to remove.

Take SetCellText(2, 3, "abc") on a stored cell while column 3 is the sorted one. Now the cell gets "abc", SetModified(TRUE, 2, 3) marks it and drops the sort column, and the result is TRUE. With the helpers, setAttribute passes "abc" to the cell's SetText and returns TRUE, then setContent makes the same SetModified call with the same arguments and returns TRUE. The order is unchanged too: the attribute is set first and the mark comes second.

For a look, take SetCellBackColour(2, 3, RGB(255, 0, 0)) on the same cell. Both forms call SetBackClr with that colour and return TRUE, and neither calls SetModified, so the sorted column survives. In virtual mode settableCell returns NULL without asking for a cell at all. Both forms then return FALSE before any setter runs, and in the content setters SetModified is not reached either.

The formatted setters behave the same way for an ordinary call. SetCellTextFmt(1, 2, "%d items", 5) gives the cell the text "5 items", marks it and returns TRUE, before and after. When SetCellTextFmtID is given an id that has no string, szFormat is set to an empty string, the cell's text becomes empty and the result is still TRUE. The comment beside LoadString describes exactly this and stays correct.

Nothing in the public interface moves. All signatures stay as they are, the helpers live in the unnamed namespace beside settableCell, and setContent can call SetModified from there because it is a public member of CGridCtrl. No new include is needed, since va_list is already used here. The getters next to these functions are only two or three statements each, with differing fallbacks, such as -1 for a missing image, so folding them into a helper as well would gain little.

A test should pin the split between content and looks, as that is the rule that now has one home. After the modified flag is cleared, each of the five content setters should return TRUE and leave GetModified(row, col) true, while each of the four look setters should return TRUE and leave it false. The same nine calls should return FALSE for a cell outside the grid and in virtual mode. One formatted case with an argument and one with a missing string id would cover setFormattedText from both of its callers.

@@ -474,46 +474,60 @@
   return pGrid->GetVirtualMode() ? NULL : pGrid->GetCell(nRow, nCol);
 }
 
-}  // namespace
-
-BOOL CGridCtrl::SetCellText(int nRow, int nCol, LPCSTR str) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
+// Passes value to one of the cell's own setters; FALSE when there is no cell to change. Used alone
+// it is for the looks of a cell, which do not count as a modification. The parameter type of the
+// setter is deduced apart from that of the value, as the two may differ (DWORD and UINT).
+template <typename Param, typename Value>
+BOOL setAttribute(const CGridCtrl* pGrid, int nRow, int nCol, void (CGridCellBase::*pfnSet)(Param), Value value) {
+  CGridCellBase* pCell = settableCell(pGrid, nRow, nCol);
   if (pCell == NULL) return FALSE;
-  pCell->SetText(str);
+  (pCell->*pfnSet)(value);
+  return TRUE;
+}
+
+// The same for the content of a cell (text, data and image), which also marks it as modified.
+template <typename Param, typename Value>
+BOOL setContent(CGridCtrl* pGrid, int nRow, int nCol, void (CGridCellBase::*pfnSet)(Param), Value value) {
+  if (!setAttribute(pGrid, nRow, nCol, pfnSet, value)) return FALSE;
   // Besides the mark, this drops the sort column when nCol is the sorted one, since its order may
   // no longer hold.
-  SetModified(TRUE, nRow, nCol);
-  return TRUE;
+  pGrid->SetModified(TRUE, nRow, nCol);
+  return TRUE;
+}
+
+// The common part of the formatted setters. The text is built only when there is a cell to take
+// it; va_start and va_end are the caller's.
+BOOL setFormattedText(CGridCtrl* pGrid, int nRow, int nCol, LPCSTR szFmt, va_list argptr) {
+  if (settableCell(pGrid, nRow, nCol) == NULL) return FALSE;
+  CString strText;
+  strText.FormatV(szFmt, argptr);
+  return pGrid->SetCellText(nRow, nCol, strText);
+}
+
+}  // namespace
+
+BOOL CGridCtrl::SetCellText(int nRow, int nCol, LPCSTR str) {
+  return setContent(this, nRow, nCol, &CGridCellBase::SetText, str);
 }
 
 BOOL CGridCtrl::SetCellTextFmt(int nRow, int nCol, LPCSTR szFmt, ...) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  CString strText;
   va_list argptr;
   va_start(argptr, szFmt);
-  strText.FormatV(szFmt, argptr);
+  BOOL bSet = setFormattedText(this, nRow, nCol, szFmt, argptr);
   va_end(argptr);
-  pCell->SetText(strText);
-  SetModified(TRUE, nRow, nCol);
-  return TRUE;
+  return bSet;
 }
 
 BOOL CGridCtrl::SetCellTextFmtID(int nRow, int nCol, UINT nID, ...) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
   char szFormat[1024] = "";
   // A string that cannot be loaded leaves an empty format, so the cell's text becomes empty and
   // the call still returns TRUE.
   if (::LoadString(AfxGetResourceHandle(), nID, szFormat, sizeof szFormat) <= 0) szFormat[0] = '\0';
-  CString strText;
   va_list argptr;
   va_start(argptr, nID);
-  strText.FormatV(szFormat, argptr);
+  BOOL bSet = setFormattedText(this, nRow, nCol, szFormat, argptr);
   va_end(argptr);
-  pCell->SetText(strText);
-  SetModified(TRUE, nRow, nCol);
-  return TRUE;
+  return bSet;
 }
 
 CString CGridCtrl::GetCellText(int nRow, int nCol) const {
@@ -522,11 +536,7 @@
 }
 
 BOOL CGridCtrl::SetCellData(int nRow, int nCol, LPARAM lParam) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetData(lParam);
-  SetModified(TRUE, nRow, nCol);
-  return TRUE;
+  return setContent(this, nRow, nCol, &CGridCellBase::SetData, lParam);
 }
 
 LPARAM CGridCtrl::GetCellData(int nRow, int nCol) const {
@@ -535,11 +545,7 @@
 }
 
 BOOL CGridCtrl::SetCellImage(int nRow, int nCol, int iImage) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetImage(iImage);
-  SetModified(TRUE, nRow, nCol);
-  return TRUE;
+  return setContent(this, nRow, nCol, &CGridCellBase::SetImage, iImage);
 }
 
 int CGridCtrl::GetCellImage(int nRow, int nCol) const {
@@ -577,10 +583,7 @@
 // Format, colours and font are looks, not content: unlike text, data and image, setting them
 // leaves the modified mark and the sort column alone.
 BOOL CGridCtrl::SetCellFormat(int nRow, int nCol, UINT nFormat) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetFormat(nFormat);
-  return TRUE;
+  return setAttribute(this, nRow, nCol, &CGridCellBase::SetFormat, nFormat);
 }
 
 UINT CGridCtrl::GetCellFormat(int nRow, int nCol) const {
@@ -589,10 +592,7 @@
 }
 
 BOOL CGridCtrl::SetCellBackColour(int nRow, int nCol, COLORREF cr) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetBackClr(cr);
-  return TRUE;
+  return setAttribute(this, nRow, nCol, &CGridCellBase::SetBackClr, cr);
 }
 
 COLORREF CGridCtrl::GetCellBackColour(int nRow, int nCol) const {
@@ -601,10 +601,7 @@
 }
 
 BOOL CGridCtrl::SetCellTextColour(int nRow, int nCol, COLORREF cr) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetTextClr(cr);
-  return TRUE;
+  return setAttribute(this, nRow, nCol, &CGridCellBase::SetTextClr, cr);
 }
 
 COLORREF CGridCtrl::GetCellTextColour(int nRow, int nCol) const {
@@ -613,10 +610,7 @@
 }
 
 BOOL CGridCtrl::SetCellFont(int nRow, int nCol, const LOGFONT* plf) {
-  CGridCellBase* pCell = settableCell(this, nRow, nCol);
-  if (pCell == NULL) return FALSE;
-  pCell->SetFont(plf);
-  return TRUE;
+  return setAttribute(this, nRow, nCol, &CGridCellBase::SetFont, plf);
 }
 
 const LOGFONT* CGridCtrl::GetCellFont(int nRow, int nCol) const {
